toParallelForm breaks down when a cascade holds a first-order section with a1 = 0, such as a plain gain or b0 + b1 x1: it takes the section for a pole at zero and the result is not finite. A cascade with one such section should convert to an equivalent parallel sum, because these are valid SBiquad values.

When a2 is zero, toParallelForm records a single pole at -a1. If a1 is zero as well, that pole is zero, although the section has no feedback and so no pole in w = 1/z. The residue step probably evaluates the cascade at the reciprocal of each pole, so a zero pole means a division by zero that spreads into direct and the written sections. A default SBiquad, which just passes its input through, is enough to trigger this.

I skip such a section while the poles are gathered. That alone suffices for a plain gain, but not for b0 + b1 w: when the other sections have numerators of full degree, the product holds a term in w that no pole accounts for. Its coefficient is b1 times the limit of the other sections for large w, which is b2 / a2 for a second-order section and b1 / a1 for a first-order one. I write that term as one more section with only b1 set, which respects the header's promise that b2 is 0. Nudging a1 away from zero would be shorter, but it would produce huge residues that have to cancel.

Take a single section with b0 = b1 = 0.5 and a1 = a2 = 0. Today it is recorded as a pole at zero and the result is NaN. With the change no pole is recorded, and the closing step writes one section with b1 = 0.5 and b0 = 0, while direct should come out as 0.5. If a section with b0 = b1 = 0.5 and a1 = -0.5 follows it, the delay coefficient is 0.5 * (0.5 / -0.5) = -0.5.

A plain gain contributes its b0 to the coefficient and does not request a delay section by itself. Two sections with a delay and no feedback amount to a repeated pole at zero, which the header already excludes by requiring distinct poles. The extra section takes the place of the skipped pole, so the limit of 2 * count still holds. A test should compare the impulse responses of cascade and sum for a gain and for b0 + b1 x1, each alone and beside a section with feedback.

@@ -68,6 +68,9 @@
     for (int32_t k = 0; k < count && poleCount < 31; ++k)
     {
         const SBiquad& s = cascade[k];
+        // Without feedback there is no pole; a b1 is taken up at the end.
+        if (s.a1 == 0.0 && s.a2 == 0.0)
+            continue;
         if (s.a2 == 0.0)
         {
             poles[poleCount++] = {Complex(-s.a1, 0.0), k};
@@ -125,5 +128,24 @@
         parallel[written++] =
             SBiquad{2.0 * r.real(), -2.0 * (r * std::conj(p)).real(), 0.0, -2.0 * p.real(), std::norm(p)};
     }
+    // A section b0 + b1 w without feedback can leave a plain delay beside the
+    // poles: its b1 times the limit of the other sections for large w.
+    double delay = 1.0;
+    bool hasDelay = false;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const SBiquad& s = cascade[k];
+        if (s.a2 != 0.0)
+            delay *= s.b2 / s.a2;
+        else if (s.a1 != 0.0)
+            delay *= s.b1 / s.a1;
+        else
+        {
+            delay *= s.b1 != 0.0 ? s.b1 : s.b0;
+            hasDelay = hasDelay || s.b1 != 0.0;
+        }
+    }
+    if (hasDelay && delay != 0.0)
+        parallel[written++] = SBiquad{0.0, delay, 0.0, 0.0, 0.0};
     return written;
 }
